When the content of a link goes on after a table or other block, the import opens a new paragraph and a new w:hyperlink for the rest. For a link to a place inside the document, that second part loses its bookmark and carries an empty relationship id, so it leads nowhere. Content that continues from a run inside a link drops the link. Both should keep the link's target.

ContinueAfterAddedBlock moves the current node S.C into a fresh paragraph once something with room in the flow follows the old one. If S.C is a w:hyperlink, it also makes a second hyperlink, but the only attribute it carries over is r:id. An imported link has its target in one of two places: a link out of the document names a relationship in r:id, while a link to a bookmark has the name in w:anchor and no r:id at all. The continuation knows just the first form.

Take a link whose hyperlink has w:anchor="notes". Under the present lines, the continued hyperlink gets r:id set to the empty string, because that is what reading the missing attribute gives, and it gets no w:anchor. The text after the block therefore refers to a relationship that does not exist, which a reader of the document may also treat as an error. With the new lines the target is read as "#notes" and written back as w:anchor="notes". A link with r:id="rId7" gives r:id="rId7" both before and after, so external links do not change.

There is a second gap in the same place. The paragraph is found by walking up from S.C, but the link is recognised only when S.C itself is the hyperlink. If S.C is a w:r inside a link, the paragraph is still found and continued, yet the link is silently dropped. Looking for the nearest w:hyperlink or w:p covers both positions, and stopping at w:p keeps the search inside the paragraph being continued. When the walk meets the paragraph first, there is no link and the result is a plain paragraph, as today.

I could copy w:anchor beside r:id directly in the continuation, or copy all attributes. The first would spread the rule about the two forms over another place and would need a check to avoid writing an empty attribute. The second would work for today's attributes, but it ties the new element to whatever else a hyperlink may carry later. SetImportedLinkTarget already turns "#name" or a relationship id into the right attribute, so I prefer a small counterpart that reads a hyperlink back into that same form. The continuation then passes a single string through, and it makes no hyperlink when that string is empty.

The paragraph properties are copied as before, still without w:numPr. A test should import a bookmark link that is interrupted by a table, probably one made by generated content, since an ordinary block child most likely takes the other link path. It should check that the hyperlink behind the table has the same w:anchor and no r:id. A matching case with an external address should pin the unchanged r:id, and a case without a link should show that no w:hyperlink appears.

@@ -272,6 +272,15 @@
     Link->SetAttr(u"r:id", Id);
 }
 
+// The target of a w:hyperlink the import made, in the form SetImportedLinkTarget takes:
+// "#name" for a bookmark, else the relationship Id.
+String ImportedLinkTarget(const THtXMLNode* Link) {
+  String target = Link->GetAttribute(u"w:anchor");
+  if (target.empty()) return Link->GetAttribute(u"r:id");
+  target.insert(target.begin(), u'#');
+  return target;
+}
+
 // The link step; answers whether FImportLinkId was replaced (Saved holds the old id).
 bool ImportLink(TDocxImportCall& S, String& Saved) {
   EnsureImportParagraph(S);
@@ -546,7 +555,11 @@
 void ContinueAfterAddedBlock(TDocxImportCall& S) {
   THtXMLNode* para = DocxImportNearest(S.C, u"w:p", u"w:tc");
   if (!para || para->Tag() != u"w:p" || !HasFlowAfter(para) || !para->XMLParent()) return;
-  THtXMLNode* link = S.C->Tag() == u"w:hyperlink" ? S.C : nullptr;
+  // A link the content stands in (the current node, or one round the current run) goes
+  // on in the new paragraph, to the same bookmark or address.
+  const THtXMLNode* link = DocxImportNearest(S.C, u"w:hyperlink", u"w:p");
+  String target;
+  if (link && link->Tag() == u"w:hyperlink") target = ImportedLinkTarget(link);
   THtXMLNode* next = para->XMLParent()->Add(u"w:p");
   THtXMLNode* props = next->Add(u"w:pPr");
   if (THtXMLNode* old = para->NodebyName(u"w:pPr")) {
@@ -555,9 +568,9 @@
       if (props->GetNode(i)->Tag() == u"w:numPr") props->Delete(i);
   }
   S.C = next;
-  if (link) {
+  if (!target.empty()) {
     S.C = next->Add(u"w:hyperlink");
-    S.C->SetAttr(u"r:id", link->GetAttribute(u"r:id"));
+    SetImportedLinkTarget(S.C, target);
   }
 }
 
